The HTTP client tests exercise one request at a time, although the client is meant to carry several transfers at once and to cancel whatever is left when it is destroyed. A mix-up between callbacks, a finished transfer that stays counted as in flight, or a callback made for a destroyed client would go unnoticed. Please cover requests that overlap, including one that times out while the others are answered, the in-flight count before and after an answer, and destruction of a client with a request still pending. Existing checks must stay as strict as they are.

The fixture's `Send` helper passes one request to `client_`, checks that the callback has not run within the call, and then polls until `answer` is set. That suits checks on a single response, but a test built on it never has a second transfer under way on `client_`. The client owns its transfers and promises more than that: `Poll` delivers whichever ones have finished, `InFlight` reports a count, and destroying the client cancels the rest without calling back.

Single requests hide certain faults. Suppose the client delivered an answer but kept the finished transfer in its list. Under the present lines `answer.has_value()` becomes true, the loop ends and `Send` returns normally, so nothing fails. With the new lines the count must be 1 right after `client_.Send` and 0 once the answer has arrived. In the faulty case the second check sees 1 and fails. Since this sits inside `Send`, each test that goes through the helper gets the check without repeating it.

An overlapping test needs the same bounded polling, but with a different condition from "this one optional is filled". I could copy the loop into the new test, but then the limit of 5000 rounds and the 1 ms pause would live in two places. I prefer to move the loop into `PollUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. The budget stays the same, at least five seconds of pauses, and `Send` still expects success, so its existing check loses nothing.

The registration request is also needed in several places now. At present the test body builds it from `RegisterUrl()` and a small JSON body. A `RegisterRequest` helper in the fixture produces the same URL and body, and the existing test takes its `ok` value from there. It can be `const`, because the code that follows passes it to `Send` by value.

For the overlap I want three requests with three distinguishable outcomes. Three identical registrations would all give 200, and a client that swapped its callbacks would still pass. So the first is the plain registration, the second goes to `/nowhere` under the base URL, and the third is a registration with `timeoutSeconds` set to 0.1. With the collector's delay at 400 ms, the third gives up while the other two, which keep the default timeout of 10 seconds, are still waiting. This also pins down that one transfer's timeout leaves the others alone.

Each callback writes to its own index in `answers` and increments a shared counter. The expected values are status 200 at index 0, status 404 at index 1 and `timedOut` at index 2. If the first two callbacks were swapped, index 0 would hold 404 and index 1 would hold 200, and both checks would fail. A default `HttpResponse` has status 0 and `timedOut` false, so a slot that was never written fails as well. Together with `calls` being exactly 3, that means each callback ran once.

The wait in that test ends when `InFlight()` reaches 0, not when `calls` reaches 3. If I waited on the counter, a missing callback would only show up as a wait that runs out. Waiting on the client's own count lets the test ask afterwards whether three finished transfers really produced three calls. I do not check the order of the answers. The timeout normally comes first, but on a heavily loaded machine two transfers could finish within the same `Poll`, and the order would then say nothing useful about the client.

Cancellation needs a client that dies before the test does, so the fixture's `client_` does not fit. A local `HttpClient` in an inner block sends a registration, polls once so that the transfer has a chance to start, and is checked to have one request in flight. The 400 ms delay should keep that request unanswered at this point. When the block ends, the client is destroyed, and the counter captured by the callback is still alive, so a wrong call would be recorded in `calls`.

Checking `calls` immediately after the block would only catch a callback made from the destructor. I therefore send another registration through `client_` first and expect status 200. It is subject to the same delay and starts later, so there is time for a stray delivery to happen before the final check that `calls` is 0. It also shows that destroying one client leaves another usable, which would matter if the two shared any state underneath. If the collector handles requests one after another, the wait probably grows to about 800 ms, well within the polling budget.

Both new tests change the latency, and each is a separate `TEST_F`, so the fixture gives each its own collector and the setting does not carry over. The new code needs `<functional>` for the condition and `<vector>` for the requests and answers. The comment at the top lists what the tests cover, so it should name overlap and cancellation too. The polling explanation moves to `PollUntil`, because the loop it describes is there, and `Send` keeps the sentence about turning a callback into a return value.

@@ -1,9 +1,11 @@
 // The HTTP client over the collector on a loopback port: answers on a later
-// poll, status errors, refused connections and timeouts.
+// poll, status errors, refused connections, timeouts, overlap and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "analytics_service/analytics_collector.h"
 #include "platform/net/http_client.h"
@@ -27,17 +29,30 @@
         collector_ = std::make_unique<analytics_service::AnalyticsCollector>(options);
         ASSERT_TRUE(collector_->Start());
     }
-    // Turns the callback into a plain return value. The callback runs inside Poll, so the loop
-    // polls up to 5000 times with a 1 ms pause, which allows at least five seconds.
+    // A registration that the collector answers with 200.
+    HttpRequest RegisterRequest() const {
+        HttpRequest request;
+        request.url = collector_->RegisterUrl();
+        request.body = R"({"applicationId":"a","installationId":"i"})";
+        return request;
+    }
+    // Returns whether the condition was met. Callbacks run inside Poll, so the loop polls up to
+    // 5000 times with a 1 ms pause, which allows at least five seconds.
+    bool PollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            client_.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Turns the callback into a plain return value.
     HttpResponse Send(HttpRequest request) {
         std::optional<HttpResponse> answer;
         client_.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
         EXPECT_FALSE(answer.has_value());  // never within the call
-        for (int i = 0; i < 5000 && !answer; ++i) {
-            client_.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(client_.InFlight(), 1u);
+        EXPECT_TRUE(PollUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(client_.InFlight(), 0u);
         // An empty response lets the caller's checks go on after the failure recorded above.
         return answer.value_or(HttpResponse{});
     }
@@ -47,9 +62,7 @@
 };
 
 TEST_F(HttpClientTest, AnswersStatusesRefusalsAndTimeouts) {
-    HttpRequest ok;
-    ok.url = collector_->RegisterUrl();
-    ok.body = R"({"applicationId":"a","installationId":"i"})";
+    const HttpRequest ok = RegisterRequest();
     const auto answer = Send(ok);
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(answer.IsError());
@@ -79,6 +92,43 @@
     EXPECT_TRUE(timedOut.timedOut);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    // Three different outcomes, so a swapped callback shows. Only the third request gives up
+    // before the delayed answer.
+    collector_->SetLatencyMs(400);
+    std::vector<HttpRequest> requests(3, RegisterRequest());
+    requests[1].url = collector_->BaseUrl() + "/nowhere";
+    requests[2].timeoutSeconds = 0.1;
+    std::vector<HttpResponse> answers(requests.size());
+    int calls = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        client_.Send(requests[i], [&, i](const HttpResponse& r) {
+            answers[i] = r;
+            ++calls;
+        });
+    }
+    EXPECT_EQ(client_.InFlight(), 3u);
+    ASSERT_TRUE(PollUntil([&] { return client_.InFlight() == 0; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 404);
+    EXPECT_TRUE(answers[2].timedOut);
+}
+
+TEST_F(HttpClientTest, DestroyedClientNeverCallsBack) {
+    collector_->SetLatencyMs(400);
+    int calls = 0;
+    {
+        HttpClient client;
+        client.Send(RegisterRequest(), [&](const HttpResponse&) { ++calls; });
+        client.Poll();
+        EXPECT_EQ(client.InFlight(), 1u);
+    }
+    // A later request with the same delay leaves time for a stray callback to show up.
+    EXPECT_EQ(Send(RegisterRequest()).status, 200);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpClientUrlTest, LoopbackHosts) {
     EXPECT_TRUE(HttpClient::IsLoopbackUrl("http://127.0.0.1:8080/x"));
     EXPECT_TRUE(HttpClient::IsLoopbackUrl("http://LOCALHOST/x"));
